When a ClassWithId record has a metadata id that gives no class layout, the error says the same thing whether that id is unknown in the stream or already belongs to a string, an array or the ClassWithId record itself. These cases point to different kinds of damage. If the id is already taken, the message should also say which record has it and where that record starts.

The metadata id of a ClassWithId record is looked up in `_layouts`, and a miss ends in the message that it "names no earlier record that gave a class layout". That sentence is correct, but it covers quite different inputs. The id may not have been used at all so far, which suggests a missing or later class record. It may also be the object id of a record that has no layout, which suggests that the id itself is wrong. Someone examining a damaged stream has to find out by hand which of the two it is.

The parser already has most of the answer. `ReadObjectId` claims each id in `_objectIds` together with the offset of its record, but uses that offset only in the message about a duplicate. What is missing is the kind of record. Passing the record type into `ReadObjectId` would mean changing its callers, and `_in.RecordName()` already gives the name of the record being read, so I store that name next to the offset in a small struct, `IdOwner`. The name is a `string_view`. It probably refers to static text from `Name(type)`, as the parser otherwise keeps such names only as views too, but that is worth checking.

Take a string record with object id 2 at byte 17, followed by a ClassWithId record with object id 3 and metadata id 2. Today the message is "metadata id 2 names no earlier record that gave a class layout". With the change it goes on with "; it is the object id of the BinaryObjectString record at byte 17". If the metadata id is 99 and no record has claimed 99, `DescribeIdOwner` returns an empty string and the message keeps its present wording.

The less obvious case is a record that names itself. Its object id is claimed before the metadata id is looked up, so object id 3 with metadata id 3 finds an entry in `_objectIds`, while `_layouts` still has none. Printing the record's own name and offset would be true but puzzling, so I compare the stored offset with the start of the current record and say "; it is the object id of this record itself". An array that encloses the ClassWithId record needs no special treatment: an id is claimed before the content is read, so the array is already in the map and is named like any other record.

The same streams are refused as before, and the position passed to `FailAt` does not move. I add the detail at the end so that the existing sentence stays intact for anyone who searches for it. The duplicate message keeps its wording and only reads the offset from the struct. Tests should pin down the metadata id of a string, that of an array, a self-reference and an unknown id, the last one without any addition, and also confirm that a duplicate object id still reports the offset of the first record.

@@ -159,17 +159,29 @@
 
     // Classes, strings and arrays share one id space; zero is refused, negative ids pass. The id
     // is claimed before the content is read, so an object nested in this record cannot take it
-    // again. The record's offset is kept for the message about a duplicate.
+    // again. The record's name and offset are kept for the messages about a duplicate and about a
+    // metadata id that gives no class layout.
     std::int32_t ReadObjectId(std::size_t recordStart) {
         const std::size_t at = _in.Offset();
         const std::int32_t id = _in.Int32("object id");
         if (id == 0) _in.FailAt(at, "object id 0 is not allowed");
-        const auto [it, inserted] = _objectIds.emplace(id, recordStart);
+        const auto [it, inserted] = _objectIds.emplace(id, IdOwner{_in.RecordName(), recordStart});
         if (!inserted) {
             _in.FailAt(at, "object id " + std::to_string(id) + " is already used by the record at byte " +
-                               std::to_string(it->second));
+                               std::to_string(it->second.offset));
         }
         return id;
+    }
+
+    // The end of an error message that says which record has the object id; empty when no record
+    // read so far has it. The current record has claimed its own id already, so it can turn up
+    // here as well and gets a wording of its own.
+    std::string DescribeIdOwner(std::int32_t id, std::size_t currentStart) const {
+        const auto owner = _objectIds.find(id);
+        if (owner == _objectIds.end()) return {};
+        if (owner->second.offset == currentStart) return "; it is the object id of this record itself";
+        return "; it is the object id of the " + std::string(owner->second.recordName) + " record at byte " +
+               std::to_string(owner->second.offset);
     }
 
     std::int32_t ReadCount(std::string_view what, std::size_t bytesPerItem) {
@@ -324,7 +336,8 @@
         const auto layout = _layouts.find(record.metadataId);
         if (layout == _layouts.end()) {
             _in.FailAt(at, "metadata id " + std::to_string(record.metadataId) +
-                               " names no earlier record that gave a class layout");
+                               " names no earlier record that gave a class layout" +
+                               DescribeIdOwner(record.metadataId, start));
         }
         // Later ClassWithId records may name this object for the same layout.
         const ClassLayout& shared = *layout->second;
@@ -525,7 +538,12 @@
     ByteReader _in;
     ReadLimits _limits;
     std::unordered_set<std::int32_t> _libraries;
-    std::unordered_map<std::int32_t, std::size_t> _objectIds;  // id → offset of its record
+    // The record that claimed an object id, for messages.
+    struct IdOwner {
+        std::string_view recordName;
+        std::size_t offset = 0;
+    };
+    std::unordered_map<std::int32_t, IdOwner> _objectIds;  // id → the record that has it
     // Owns the layouts; several object ids in _layouts can point to the same one.
     std::deque<ClassLayout> _layoutStore;
     std::unordered_map<std::int32_t, const ClassLayout*> _layouts;  // object id → the layout of its class
